WriteValue accepts values whose content does not match their type and writes them without complaint. A real number with the wrong number of raw bytes, a wide text with an odd byte count, a set with an empty member, or a collection item with an unnamed setting puts the reader out of step with the stream. A counted value too long for its four-byte count, including a self-defined binary setting, does the same. The damage only shows on loading, far from its cause. Writing such a value should fail with an Exception that says what is wrong. Well-formed values must produce the same bytes as today.

The stream has no framing around a value. The reader knows where a value ends only from its type byte, plus a count or an end mark where the type has one. If the writer puts out one byte more or less than that type implies, the error does not stay inside the value: whatever follows is read from the wrong offset. WriteValue currently trusts its caller for this. The comment above the vaDate case even says that text must hold exactly 10, 4 or 8 bytes, but the line below it writes whatever length text has.

Take a vaSingle whose text is the three bytes "abc". Today WriteValue writes 0F 61 62 63. ReadValue takes four bytes for vaSingle, so it also swallows the first byte of whatever comes next, typically the length byte of the next setting name. The load then fails somewhere else, or yields nonsense. With the new check, WriteValue throws "Real number of 3 bytes instead of 4" before the type byte goes out. A vaSingle with four bytes still gives the type byte followed by those four bytes.

Wide text has the same fault in another form. The count is v.text.size() / 2, but the buffer written is the whole text. Five bytes are therefore stored with a count of 2, the reader takes four bytes, and the fifth is left over as the start of the next item. I don't want to drop the odd byte or pad it, because either would silently change the caller's data. An odd size means the value was built wrongly, so refusing it is the honest answer. Six bytes are still stored with a count of 3.

For counted values, WriteLE keeps the low four bytes of the size, and ReadValue reads them back as a signed number. A size of 2^31 comes back negative, and a size of 2^32 + 5 comes back as 5 with the rest of the payload left in the stream. The limit is therefore INT32_MAX, not the unsigned maximum. For wide text the limit applies to the count in characters, since that is the number stored. The same two calls, WriteType and WriteLE with 4, also stand in DefineBinaryProperty of WriteFiler, so the self-defined binary settings need the same rule. One helper that checks the count and then writes the type and the count covers all three places.

Sets use an empty name as their end mark. A set of "Left", "" and "Top" is written today as 0B, Left with its length, 00, Top with its length, 00. The reader stops at the first 00 and returns only Left, and Top is then taken for whatever the reader expects next. Settings in a collection item work the same way: an empty p.first is written as the zero byte that closes the item. Both loops should refuse an empty name, while the deliberate WriteShortString(s, "") after the members must keep working.

That last point is why I don't put the check into WriteShortString itself. The empty string is legitimate there: it is the end mark of a set, and an empty vaString or vaIdent goes through the same function. Within WriteValue, only names inside a set or a collection item have the restriction, so a small separate helper for those two loops is the right place.

For real numbers I want the widths in one function that both ReadValue and WriteValue call. ReadValue currently spells out 10, 4 and 8 in its own cases, and a second copy in the writer could drift from it. With the shared function, the four real types in ReadValue collapse into one ReadBytes call with the same byte counts as now, so reading does not change.

For the error type I follow the writer's existing convention of a plain Exception. EReadResourceError is meant for malformed input, and this is a caller's mistake on output. The real-number, wide-text and count checks run before the value's type byte is written. In a set or a collection, the parts before the bad name are already out when the exception comes, and in DefineBinaryProperty the setting's name is. I accept that: after a throw, the output is incomplete and should be discarded in any case.

Existing callers should not notice. The wres tool reads a Value with ReadValue and hands it to WriteValue, and such a value already has the right width, an even wide size and no empty member. The resource text code builds values from a description. A description with a real number of the wrong width, if its parser lets one through, would now fail at conversion, which is where the author can still fix it. That parser still has to be checked for how it reports a plain Exception.

The tests should pin both sides. For each real type, a text of the exact width should round-trip, and one byte fewer or more should throw with the stream still empty. Wide text of six bytes should round-trip and five should throw. A set with an empty member in the middle and one with it at the end should both throw, an empty set should still be written as its type byte and one zero, and a collection item with an unnamed setting should throw. The count limit would need a payload of over two gigabytes, so I would leave it out of the unit tests.

@@ -54,6 +54,32 @@
 void WriteType(TStream& s, ValueType t) {
     const uint8_t b = static_cast<uint8_t>(t);
     s.WriteBuffer(&b, 1);
+}
+
+// The number of bytes a real number of type t takes. The stream stores no length for it, so the
+// reader and the writer both go by this.
+int64_t RawSize(ValueType t) {
+    switch (t) {
+        case ValueType::vaExtended: return 10;
+        case ValueType::vaSingle: return 4;
+        default: return 8;  // vaCurrency and vaDate
+    }
+}
+
+// Writes what stands before the bytes of a counted value: its type and its count.
+void WriteCounted(TStream& s, ValueType t, int64_t count) {
+    // The count is read back as a signed number of four bytes: 2^31 would come back negative, and
+    // 2^32 + 5 as 5.
+    if (count > INT32_MAX) throw Exception("Value too long: " + IntToStr(count));
+    WriteType(s, t);
+    WriteLE(s, count, 4);
+}
+
+// Writes a name inside a set or a collection item. An empty one is the end mark there, and the
+// reader would take the names after it for something else.
+void WriteInnerName(TStream& s, const std::string& name, const std::string& where) {
+    if (name.empty()) throw Exception("Empty name in " + where);
+    WriteShortString(s, name);
 }
 }  // namespace
 
@@ -85,10 +111,10 @@
         case ValueType::vaInt32: v.integer = ReadLE(s, 4); break;
         case ValueType::vaInt64: v.integer = ReadLE(s, 8); break;
         // Real numbers stay as their raw bytes in text, and WriteValue puts the same bytes back.
-        case ValueType::vaExtended: v.text = ReadBytes(s, 10); break;
-        case ValueType::vaSingle: v.text = ReadBytes(s, 4); break;
+        case ValueType::vaExtended:
+        case ValueType::vaSingle:
         case ValueType::vaCurrency:
-        case ValueType::vaDate: v.text = ReadBytes(s, 8); break;
+        case ValueType::vaDate: v.text = ReadBytes(s, RawSize(v.type)); break;
         case ValueType::vaString:
         case ValueType::vaIdent: v.text = ReadShortString(s); break;
         case ValueType::vaLString:
@@ -160,22 +186,30 @@
         case ValueType::vaExtended:
         case ValueType::vaSingle:
         case ValueType::vaCurrency:
-        // No length is stored, so text must hold exactly the number of bytes ReadValue takes for
-        // the type: 10, 4 or 8.
-        case ValueType::vaDate: WriteType(s, v.type); s.WriteBuffer(v.text.data(), static_cast<int64_t>(v.text.size())); break;
+        case ValueType::vaDate: {
+            // No length is stored, so text must hold exactly the number of bytes ReadValue takes
+            // for the type.
+            const int64_t size = static_cast<int64_t>(v.text.size());
+            if (size != RawSize(v.type))
+                throw Exception("Real number of " + IntToStr(size) + " bytes instead of " + IntToStr(RawSize(v.type)));
+            WriteType(s, v.type);
+            s.WriteBuffer(v.text.data(), size);
+            break;
+        }
         case ValueType::vaString:
         case ValueType::vaIdent: WriteType(s, v.type); WriteShortString(s, v.text); break;
         case ValueType::vaLString:
         case ValueType::vaUTF8String:
         case ValueType::vaBinary:
-            WriteType(s, v.type);
-            WriteLE(s, static_cast<int64_t>(v.text.size()), 4);
+            WriteCounted(s, v.type, static_cast<int64_t>(v.text.size()));
             s.WriteBuffer(v.text.data(), static_cast<int64_t>(v.text.size()));
             break;
         case ValueType::vaWString:
-            WriteType(s, v.type);
-            // Counted in characters again: 6 bytes of text are stored as 3.
-            WriteLE(s, static_cast<int64_t>(v.text.size() / 2), 4);
+            // Counted in characters again: 6 bytes of text are stored as 3. An odd byte would be
+            // written but not counted, and the reader would leave it behind.
+            if (v.text.size() % 2 != 0)
+                throw Exception("Wide text of an odd number of bytes: " + IntToStr(static_cast<int64_t>(v.text.size())));
+            WriteCounted(s, v.type, static_cast<int64_t>(v.text.size() / 2));
             s.WriteBuffer(v.text.data(), static_cast<int64_t>(v.text.size()));
             break;
         case ValueType::vaFalse:
@@ -184,9 +218,8 @@
         case ValueType::vaNull: WriteType(s, v.type); break;
         case ValueType::vaSet:
             WriteType(s, v.type);
-            for (const std::string& m : v.items) WriteShortString(s, m);
-            // The end mark is an empty name, so an empty member among the items would end the set
-            // early for the reader.
+            for (const std::string& m : v.items) WriteInnerName(s, m, "a set");
+            // The end mark is an empty name, which no member can be.
             WriteShortString(s, "");
             break;
         case ValueType::vaList:
@@ -206,7 +239,7 @@
                 if (item.integer >= 0) WriteValue(s, Value::Int(item.integer));
                 WriteType(s, ValueType::vaList);
                 for (const auto& p : item.props) {
-                    WriteShortString(s, p.first);
+                    WriteInnerName(s, p.first, "a collection item");
                     WriteValue(s, p.second);
                 }
                 // Closes the settings of this item, where the reader sees an empty name; the one
@@ -457,8 +490,7 @@
         // Collected in memory first, because the length stands before the bytes in the stream.
         write(value);
         WriteShortString(s_, name);
-        WriteType(s_, ValueType::vaBinary);
-        WriteLE(s_, value.Size(), 4);
+        WriteCounted(s_, ValueType::vaBinary, value.Size());
         s_.WriteBuffer(value.Memory(), value.Size());
     }
 
